The failing-read test in the WriteFault fixture passes even if Search ignores a read error, because any error raised by the USE that follows it satisfies the check. We want the test to require that Search itself reports the disk read error. Opening the table again must still be checked.

FailingReadIsAnEngineError switches reads to failing and then loops over two calls, Search and an empty USE. Each call is followed by a USE that opens CD2 again inside the same try. The comment admits that the error may come from either statement. The opening USE has to read the file, so it raises kErrDiskRead whatever Search did, and the catch cannot tell the two sources apart.

The table size adds to the problem. CD2 holds two songs, and table records go through a block pool with blocks of 32 KiB. The USE before FailReads stands on the first record, so it has probably already read the block that holds both songs. Under the present lines, Search("B", 4, true) can then find record 2 in memory and return 4 without touching the disk, and the test passes on the later USE. If Search met the error and returned 0 instead, the test would pass just the same.

So Search needs its own try, with a failure recorded when it returns normally, and it needs a table that makes it read. A song record is 76 bytes, so a block holds 431 of them. With 600 songs titled "A" up to number 599 and "B" only at number 600, the search from the top has to go past the first block, and that read fails. Emptying the pool through its Configure call would also force a read, but it would tie this test to the internals of the cache. A larger table needs only the ordinary calls, and 600 still fits the three-digit SONGNR field.

Both reopening checks stay: one USE over the table that Search leaves open, and one after an explicit empty USE. The loop now runs over a bool for that choice, so the function pointers and the remark about the unary plus are no longer needed. I use ADD_FAILURE for Search so that the reopening checks still run when Search raises nothing. I take it that Search lets the table's read error through unchanged, as the code kErrDiskRead; the separate check pins this down.

@@ -91,18 +91,29 @@
 }
 
 TEST_F(WriteFault, FailingReadIsAnEngineError) {
-  MakeSongs("CD2", {{1, "A"}, {2, "B"}});
+  // More records than one block of the table pool holds (32 KiB, 76 bytes a record): USE reads the
+  // first block, and the search for the last title still has to read from the disk.
+  std::vector<std::pair<int, std::string>> songs;
+  for (int nr = 1; nr < 600; ++nr) songs.emplace_back(nr, "A");
+  songs.emplace_back(600, "B");
+  MakeSongs("CD2", songs);
   CloseDbf();
   FaultFileSystem faults(DefaultFileSystem());
   SetFileSystem(&faults);
   USE(Path("CD2"), &song_, sizeof song_);
   // Set only after USE, so that opening the table succeeds.
   faults.FailReads(true);
-  // The unary plus turns both lambdas into plain function pointers, giving the list one element
-  // type. The error may come from the call itself or from the USE after it.
-  for (auto read : {+[] { Search("B", 4, true); }, +[] { USE("", nullptr, 0); }}) {
+  // Apart from the USE below, whose own error would hide a Search that raises none.
+  try {
+    Search("B", 4, true);
+    ADD_FAILURE() << "Search: no error";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(e.Code(), kErrDiskRead) << "Search";
+  }
+  // Opening the table again fails too, with the area left as it is and with it closed before.
+  for (bool closeFirst : {false, true}) {
     try {
-      read();
+      if (closeFirst) USE("", nullptr, 0);
       USE(Path("CD2"), &song_, sizeof song_);
       FAIL();
     } catch (const EngineError& e) {
